Nodes of a cylindrical grid whose radius or angle is undefined in the file reach the host with wrong x and y. Undefined reals are supposed to arrive as +infinity, but after the conversion to Cartesian coordinates such a node can hold NaN or even -infinity, so the host cannot recognise it as undefined. When the radius or the angle is undefined, x and y should both be +infinity. The one exception is a node on the axis: with radius 0 it lies at the origin, even if its angle is undefined. Nodes with a defined radius and angle must keep their present results.

The node planes are read with `read_real_array_item`, which turns values equal to the dataset's unused-value markers into +infinity. That is how this reader says that a value is undefined. For a Cartesian grid nothing more happens to the values, so an undefined x simply arrives as +infinity. For a cylindrical grid the first two planes still go through `make_cartesian`, and that function knows nothing about the convention. It multiplies the radius by the cosine and the sine of the angle, whatever the two values are.

Infinity does not survive that arithmetic in a useful form. The cosine and sine of an infinite angle are NaN, so an undefined angle makes both x and y NaN. An infinite radius does better only by luck: the sign of the product follows the sign of the cosine or sine, and a factor of exactly zero gives NaN again. A host that tests for +infinity therefore misses some of these nodes, and may accept one of their coordinates as undefined while taking the other for a position.

Two examples show it. With radius 2 and an undefined angle, the present lines store NaN for both x and y. With an undefined radius and angle 3, the cosine is negative and the sine is positive, so x becomes -infinity and y becomes +infinity. With the new lines both nodes get +infinity in x and in y. A node with radius 2 and angle 0 gives x = 2 and y = 0 before and after.

The conversion of one node deserves its own function, because it now has three outcomes instead of one formula. `cartesian_point` takes a radius and an angle and returns both results together in a small struct, and `make_cartesian` only walks the planes. Returning both at once also makes it hard to mark x as undefined and forget y. I put the struct in an unnamed namespace, since the type is of use only here and should not meet another type of the same name elsewhere in the program.

I mark both coordinates even when just one of the stored values is undefined. x and y each depend on the radius and on the angle, so neither can be computed when one of those is missing. This differs from a Cartesian grid, where an undefined x says nothing about y. The z plane is not part of the conversion, so z stays as it was read.

The axis is the one place where a missing angle loses nothing. A node with radius 0 lies at the origin whatever its angle is, and a program that writes such a node may well leave the angle unset. Today 0 times NaN gives NaN there. I return 0 for both coordinates instead, and this test has to come before the general one, which would otherwise call the node undefined. I restrict it to an undefined angle, so that a node of radius 0 with a defined angle still goes through the old formula and keeps its result, including the sign of a zero.

One alternative is to clean up after the conversion, by replacing every result that is not finite with +infinity. That would also rewrite a NaN that the file itself holds in a radius or angle, and it could not tell an axis node from a lost one. Another is to compare the stored values with the markers in `dataset_state`, but the read has already replaced them by then. Testing the inputs for +infinity uses what the read delivers. A stored NaN compares unequal to +infinity, so with an otherwise defined partner it still comes out as NaN.

The copy for `polar` needs no change in behaviour. It is taken before the conversion, so it holds the radius and angle as they were read, with +infinity where a value is undefined. Whoever uses that copy probably has to deal with an undefined angle separately, which still has to be checked. I only extend the comment of `keep_polar` to say what the copy contains. The defined case keeps its double-precision arithmetic and the same conversion back to float, so ordinary grids should give identical values.

A test should load a small cylindrical grid with an unused-value marker set and pin down five nodes: one fully defined, one with an undefined radius, one with an undefined angle, one with both undefined, and one with radius 0 and an undefined angle. The three in the middle must give +infinity in x and y, and the last must give 0 in both. The test should also check that `polar` still holds the values as read, and that a Cartesian grid with an undefined x keeps its defined y.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 bool coordinate_system_is_valid(int32_t code)
 {
@@ -26,7 +27,16 @@
     return read_int_item(unit, &not_interpreted) && read_int_item(unit, code);
 }
 
-// Copies the radius and angle planes as they were stored; prints when there is no memory for them.
+// What the reads give for an undefined value, and what the host gets for an undefined coordinate.
+constexpr float UNDEFINED_COORDINATE = std::numeric_limits<float>::infinity();
+
+static bool is_undefined_coordinate(float value)
+{
+    return value == UNDEFINED_COORDINATE;
+}
+
+// Copies the radius and angle planes as they were stored, undefined values as +infinity; prints
+// when there is no memory for them.
 static bool keep_polar(const float* coords, int32_t node_count, HeapArray<float>* polar)
 {
     *polar = heap_array<float>(int64_t{2} * node_count);
@@ -38,14 +48,37 @@
     return true;
 }
 
-// Radius and angle become x and y, in place and in double precision.
+namespace {
+
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+} // namespace
+
+// The x and y of a node, computed in double precision. Both depend on the radius and on the angle,
+// so both are undefined when either of these is. Only on the axis does the angle not matter: a node
+// of radius 0 lies at the origin without one.
+static PlanePoint cartesian_point(float radius, float angle)
+{
+    if (radius == 0 && is_undefined_coordinate(angle)) return {0, 0};
+    if (is_undefined_coordinate(radius) || is_undefined_coordinate(angle)) {
+        return {UNDEFINED_COORDINATE, UNDEFINED_COORDINATE};
+    }
+    const double wide_radius = radius;
+    const double wide_angle = angle;
+    return {static_cast<float>(std::cos(wide_angle) * wide_radius),
+            static_cast<float>(std::sin(wide_angle) * wide_radius)};
+}
+
+// Radius and angle become x and y, in place.
 static void make_cartesian(float* first_plane, float* second_plane, int32_t node_count)
 {
     for (int32_t i = 0; i < node_count; ++i) {
-        const double radius = first_plane[i];
-        const double angle = second_plane[i];
-        first_plane[i] = static_cast<float>(std::cos(angle) * radius);
-        second_plane[i] = static_cast<float>(std::sin(angle) * radius);
+        const PlanePoint point = cartesian_point(first_plane[i], second_plane[i]);
+        first_plane[i] = point.x;
+        second_plane[i] = point.y;
     }
 }
 
@@ -64,7 +97,8 @@
                          query_count);
         return false;
     }
-    // A scan passes the values over, and so does a grid of no nodes without a buffer.
+    // A scan passes the values over, and so does a grid of no nodes without a buffer. Undefined
+    // values arrive as +infinity, and the conversion below keeps to that.
     for (int64_t plane = 0; plane < 3; ++plane) {
         float* const values = scan_only || !coords ? nullptr : coords + plane * query_count;
         if (!read_real_array_item(unit, *node_count, values)) return false;
